The shadow kernel spells out its one rule separately for each side. Gauche and Droite have mirrored loops, and Haut and Bas share a pass full of direction tests whose dark-pixel search appears twice. Each copy has its own "does the whole shadow fit" comparison and its own far-away starting position, so a correction to one side can easily miss another. Please rework the shadow code so that all four sides follow a single statement of the rule. The resulting pictures, the accepted lengths and sides, and the reported progress must stay exactly as they are today.

The rule behind `shadow` is short. A dark source pixel blackens the L pixels beside it on the chosen side, provided that all L of them lie inside the picture, and every other pixel keeps its source colour. The present code expresses this by remembering the position of the nearest dark pixel that may cast, and by painting black while the distance to that position is at most L.

The trouble is how many times that rule is written. The `left` branch walks x downwards, tests `nearest - x <= L` and lets a pixel cast when `x >= L`. The other branch walks upwards, tests `x - nearest <= L` and lets a pixel cast when `x < w - L`. The vertical pass has a `fits` lambda that holds both comparisons again, a first loop that collects dark pixels from the rows before the band, and a second loop that paints and collects at the same time. Whether a dark pixel casts is therefore decided in four places.

The sentinels add to the burden. "No dark pixel yet" is `INT_MAX / 2` in one direction and `INT_MIN / 2` in the other, halved so that the subtraction does not overflow. That is correct, but the reader has to check it for each direction. In the vertical pass the direction also leaks into the loop start, the loop condition, the step and the distance, each with its own conditional expression.

None of this gives a wrong picture today, so I treat the work as a rewrite that preserves behaviour. The gain is that a later change to the casting rule has one place to go, and that the four sides cannot drift apart.

The observation that makes it simple is that all four sides are the same walk once positions are counted along the direction in which the shadow falls. For Gauche, position i is x = w - 1 - i, so `x >= L` becomes i < w - L. For Droite, position i is x itself, and the condition is already i < w - L. Haut and Bas behave in the same way with h in place of w. The fit test then has one form, which says that at least L more pixels follow on the walk.

Along such a walk I do not need the position of the last dark pixel, only how many of the coming pixels it still blackens. I call that count `remaining`. It starts at 0, a dark pixel that fits sets it to L, and any other pixel lowers it by one until it reaches 0. A pixel is black exactly when the count is above 0 on arrival. This matches the distance test: after a casting pixel the count is L, so the next L pixels are black and the one after them is not, unless another casting pixel has set the count again. The count stays between 0 and L, so no sentinel is needed and `<climits>` can go.

I considered keeping positions and only translating them into walk order, which would also merge the comparisons. It would still need a "far away" start value, and the paint test would still be a subtraction. I also considered a single loop over an arbitrary stride, so that columns are walked just like rows. `PixelPass.h` explains why that is a poor choice here: walking the columns of a large picture touches a new memory page at every pixel. The vertical sides therefore keep working on whole scan lines with one count per column.

That leaves three small pieces. `remainingAfter` is the rule itself, one pixel at a time. `shadowAlongRow` walks one row in either direction and replaces both horizontal branches. The vertical pass keeps a vector of counts and uses the same `remainingAfter` for every row it visits, including the rows it reads only to prepare its counts.

A row of 6 pixels with one dark pixel at x = 3, with L = 3 and Gauche, shows the equivalence. Today the loop starts at x = 5 with a distant `nearest`, copies x = 5, 4 and 3, records `nearest = 3` because 3 >= 3, and paints x = 2, 1 and 0 black. With the count, x = 3 is position 2 of the walk, and 2 < 6 - 3 allows it to cast. The count becomes 3, and x = 2, 1 and 0 come out black. With Droite on the same row, the present test 3 < 3 fails, and position 3 fails the same comparison in the new form, so the row is copied unchanged on both sides of the rewrite.

The vertical bands need more care, because each one must give the right answer without depending on what another band writes. I let the bands cover walk positions instead of y values: `rowAt` turns position i into y = h - 1 - i for Haut and y = i for Bas. This mapping is one to one, so two bands still never write the same row. Each band begins at `std::max(0, i0 - L)` and paints only from i0 onwards. L rows are enough, because a dark pixel further back cannot reach the band.

Take Haut with h = 40, L = 2, bands of 16 rows, and a dark pixel at y = 24 in some column. Today y = 24 lies inside the band from 16 to 32, and rows 23 and 22 turn black there. In walk order the pixel is position 15, the last one of the first band. The second band starts reading at position 14, sets the count to 2 at position 15, and paints positions 16 and 17, which are again y = 23 and y = 22. The cuts fall elsewhere for Haut, but the pixels are the same.

Two edge cases deserve attention. A dark pixel too close to the far edge must not cast, yet it must not cancel a shadow already in progress either; in `remainingAfter` it simply uses up one pixel of the count, just as today it leaves `nearest` alone. When the picture is no larger than L along the walk, i < w - L or i < h - L is never true, so nothing casts, as now. Darkness is still read from the source row and never from the output, so a shadow cannot cast a shadow of its own.

Progress must not move. The `leftToRight` and `rightToLeft` position functions stay as they are, and so do the calls that pass them to the bands. The callback receives only a number of finished rows, so cutting the Haut bands along the walk does not alter the positions reported. The comments that speak of the nearest dark pixel or the nearest row do become false, so they have to describe the count instead.

For tests, symmetry is the most useful thing to pin down: the Gauche result should equal the mirrored Droite result of the mirrored picture, and Haut should match Bas under a vertical flip. Beyond that, I would check a dark pixel exactly L pixels from the edge and one a single pixel closer, two dark pixels with overlapping shadows, and a vertical shadow that crosses a band boundary. Comparing a run under `PassThreadsOverride` with 0 threads against a run on several threads would cover the rows read before each band.

@@ -3,7 +3,6 @@
 #include "PixelPass.h"
 #include "PixelRows.h"
 
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +12,29 @@
 constexpr QRgb kBlack = 0xFF000000u;
 
 inline bool dark(QRgb q) { return redOf(q) + greenOf(q) + blueOf(q) < 90; }
+
+// The shadow rule, one pixel at a time along a walk that goes the way the shadow falls.
+// `remaining` is how many of the next pixels are still to be blackened: a dark pixel
+// whose whole shadow fits sets it to L, any other pixel uses one up.
+inline int remainingAfter(int remaining, QRgb q, bool fits, int L)
+{
+    if (fits && dark(q))
+        return L;
+    return remaining > 0 ? remaining - 1 : 0;
+}
+
+// Walks the w pixels of row a into row d, from the right end when the shadow falls to
+// the left. A shadow fits when at least L more pixels follow on the walk.
+void shadowAlongRow(const QRgb *a, QRgb *d, int w, int L, bool left)
+{
+    const int step = left ? -1 : 1;
+    int x = left ? w - 1 : 0;
+    int remaining = 0;
+    for (int i = 0; i < w; ++i, x += step) {
+        d[x] = remaining > 0 ? kBlack : a[x];
+        remaining = remainingAfter(remaining, a[x], i < w - L, L);
+    }
+}
 } // namespace
 
 QImage shadow(const QImage &srcIn, int length, int side, Progress &progress)
@@ -30,33 +52,16 @@
     auto dst = [&](int y) { return outRows[y]; };
 
     // Every pixel ends either as the source pixel or, when some dark pixel within L on
-    // the far side casts onto it (and its whole shadow fits), black. The nearest such
-    // dark pixel is carried along the scan, so each pixel is judged once.
+    // the far side casts onto it (and its whole shadow fits), black. All four sides walk
+    // the way the shadow falls and carry the count of pixels still to be blackened.
     auto leftToRight = [w](int i) { return int((long long)i * 100 / w); };
     // "Droite" visits x = width - 1 down to 0 and reports (width - x) * 100 div width.
     auto rightToLeft = [w](int i) { return int((long long)(i + 1) * 100 / w); };
     if (side == Gauche || side == Droite) {
         const bool left = side == Gauche;
         auto rows = [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const QRgb *a = in(y);
-                QRgb *d = dst(y);
-                if (left) {
-                    int nearest = INT_MAX / 2;
-                    for (int x = w - 1; x >= 0; --x) {
-                        d[x] = nearest - x <= L ? kBlack : a[x];
-                        if (x >= L && dark(a[x]))
-                            nearest = x;
-                    }
-                } else {
-                    int nearest = INT_MIN / 2;
-                    for (int x = 0; x < w; ++x) {
-                        d[x] = x - nearest <= L ? kBlack : a[x];
-                        if (x < w - L && dark(a[x]))
-                            nearest = x;
-                    }
-                }
-            }
+            for (int y = y0; y < y1; ++y)
+                shadowAlongRow(in(y), dst(y), w, L, left);
         };
         if (left)
             forBandsInParallel(h, kBandRows, rows, progressByColumns(progress, w, h, leftToRight));
@@ -64,34 +69,26 @@
             forBandsInParallel(h, kBandRows, rows, progressByColumns(progress, w, h, rightToLeft));
         return out;
     }
-    // "Haut" walks rows from the bottom, "Bas" from the top, one nearest row per column.
+    // "Haut" walks rows from the bottom, "Bas" from the top, one count per column. The
+    // bands are cut along that walk, whose position i is row rowAt(i) of the picture.
     // A band starts from the dark pixels of the L rows before it, so bands are independent.
     const bool up = side == Haut;
-    auto fits = [&](int y) { return up ? y >= L : y < h - L; };
+    auto rowAt = [&](int i) { return up ? h - 1 - i : i; };
     forBandsInParallel(
         h, kBandRows,
-        [&](int y0, int y1) {
-            std::vector<int> nearest(size_t(w), up ? INT_MAX / 2 : INT_MIN / 2);
-            const int from = up ? std::min(h - 1, y1 - 1 + L) : std::max(0, y0 - L);
-            for (int y = from; up ? y >= y1 : y < y0; y += up ? -1 : 1) {
-                if (!fits(y))
-                    continue;
+        [&](int i0, int i1) {
+            std::vector<int> remaining(size_t(w), 0);
+            for (int i = std::max(0, i0 - L); i < i1; ++i) {
+                const int y = rowAt(i);
                 const QRgb *a = in(y);
+                if (i >= i0) {
+                    QRgb *d = dst(y);
+                    for (int x = 0; x < w; ++x)
+                        d[x] = remaining[size_t(x)] > 0 ? kBlack : a[x];
+                }
+                const bool fits = i < h - L;
                 for (int x = 0; x < w; ++x)
-                    if (dark(a[x]))
-                        nearest[size_t(x)] = y;
-            }
-            for (int k = 0; k < y1 - y0; ++k) {
-                const int y = up ? y1 - 1 - k : y0 + k;
-                const QRgb *a = in(y);
-                QRgb *d = dst(y);
-                const bool castHere = fits(y);
-                for (int x = 0; x < w; ++x) {
-                    int &n = nearest[size_t(x)];
-                    d[x] = (up ? n - y : y - n) <= L ? kBlack : a[x];
-                    if (castHere && dark(a[x]))
-                        n = y;
-                }
+                    remaining[size_t(x)] = remainingAfter(remaining[size_t(x)], a[x], fits, L);
             }
         },
         progressByColumns(progress, w, h, leftToRight));
